JoinSquareChains merges two rectangles only when one link runs straight between them. If the arrow bends at a Point block, the chain stops there, although it still reads as a single arrow.

Bent arrows should join rectangles under the same conditions as straight ones. Each bend must join exactly two links, the last link must carry the arrowhead at the next rectangle, and no link may be dotted or point backwards. The bends should disappear with the arrow and not count as merged rectangles. An arrow link leaving the rectangle still takes precedence over a line that starts without an arrowhead.

JoinNext looks for the rectangle to merge by going through d.LinksOf(s) and taking the first link for which Leaves is true. It then reads the other end of that one link and requires it to pass IsSquare. The whole search therefore spans a single link, and whatever sits at the far end of that link is final.

That is too narrow for an arrow drawn with a corner. A corner is a Point block, an object of kind bkPoint, with one link on each side. If the first link is plain, its LinkType is 0, so Leaves rejects it and q stays null. If the first link has its arrowhead at the Point, q is found, but next is the Point and IsSquare rejects it. In both cases JoinNext returns false, and the two rectangles stay apart for a reason that concerns only how the arrow is laid out.

Take rectangle s with the text "a=1", a Point p, and rectangle next with the text "b=2". The first link runs from s to p with LinkType 0, and the second runs from p to next with ltArrowTarget. If these are the only objects, JoinSquareChains returns 0 today and the diagram keeps all five. I want it to return 1 and leave one rectangle with the text "a=1;", CR LF, "b=2", exactly what a straight arrow between the same rectangles gives.

The core of the change is to treat the arrow as a path: the links in order from s, the Points between them, and the object at the end. FollowArrow walks from s across Points until it reaches something that is not a Point. A straight arrow is then simply a path with one link and no Points, so both shapes go through the same conditions in JoinNext and there is no separate branch for bends.

I need a strict definition of a bend. LinkAcross accepts a Point only when LinksOf reports exactly two links there, and returns the one we did not come from. With three links the Point is a junction, and removing it would destroy a line that belongs to something else. With one link the line just ends. Neither is a single arrow from one rectangle to another, so in both cases the walk gives up.

Direction needs the same care. The last link must satisfy Leaves as seen from the object before it, which puts the arrowhead at the next rectangle. Earlier links may be plain or may also satisfy Leaves, since an arrowhead at a bend that points along the path does not change its meaning. Any other LinkType ends the walk without a result, including dotted links and arrowheads pointing back. That matches the exact comparison Leaves already makes, which a dotted straight arrow fails today.

The choice of the first link matters for diagrams that merge today. Suppose a plain bent line to A comes earlier in the list than a straight arrow to B. If I took the first usable path in list order, A would be chosen, and if A had two arriving arrows JoinNext would return false where it now merges B. LeavingArrow therefore looks first for a link that satisfies Leaves at s, and tries lines that start plain only when there is none. When a straight arrow is chosen today, the same one is chosen afterwards.

This has a consequence I accept. A rectangle with a direct arrow to a rhomb and a bent line to another rectangle is still not merged, because the direct arrow decides. The present code already lets the first leaving arrow decide for the others, so this is the same rule rather than a new one.

The count of arriving arrows can stay as it is. It checks Arrives for each link attached to next, and the last link of a bent arrow has its arrowhead at next, so it is already counted like a straight one. Two arrows into next still block the merge, whether either of them bends or not. An arrow that bends back to its own rectangle ends at s, and the existing next == s test refuses it.

The check for links hanging on the arrow does have to grow. Today only q is examined, which is enough when q is the whole arrow. With several links, another link could be attached to any of them and would probably be lost when the arrow goes. CarriesLinks asks about every link of the path, and for a one-link path it asks exactly what the present condition asks.

When the remaining links of next move over to s, only the last link of the path must be skipped, because it is the only one of them attached to next. Then next is removed, which takes that last link along as it does now. For a bent arrow this leaves the Points and the earlier links, and every earlier link touches a Point, so removing the Points clears them. TShem may already drop a Point when its link goes, so I ask d.Contains before each removal. Contains is documented to answer safely for deleted objects. Any text a Point carries disappears with it.

An alternative would be to replace the bent path with one straight link first and leave JoinNext alone. That would change the drawing before it is known whether the merge is allowed, so a refused merge would already have lost the bends. Working out the path without touching the diagram, and removing objects only after all checks pass, avoids that.

The scan in JoinSquareChains relies on the claim that earlier blocks cannot become mergeable through a merge. It still holds: the arrows arriving at s are unchanged, and each removed Point joins only links of the removed arrow, so no other path shortens or opens. I extend the comment to say so. The result still counts rectangles only, and the command that calls this refreshes its list view when the result is above zero, so a merge over a bend triggers that refresh too.

Tests should pin the example above, both with a plain first link and with an arrowhead at p, and also a path with two bends and one drawn in reverse with ltArrowSource. After each merge no Point or link of the arrow should remain, and CheckIntegrity should hold. On the refusing side, they should cover a Point with three links, a dotted segment, a link hanging on the first segment, and a second arrow arriving at next. One more case should put a plain bent line ahead of a straight arrow in the list and confirm that the straight one is taken first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -170,6 +171,11 @@
   return o && o->IsBlock() && o->AsBlock()->Data.Kind == bkSquare;
 }
 
+// The object at the other end of a link that is attached to o.
+TShemObj* OtherEnd(const Link& l, const TShemObj* o) {
+  return l.Source.Get() == o ? l.Target.Get() : l.Source.Get();
+}
+
 // A single arrow leaving o: from o with the arrowhead at the target, or to o
 // with the arrowhead at the source.
 bool Leaves(const Link& l, const TShemObj* o) {
@@ -181,17 +187,74 @@
          (l.Source.Get() == o && l.LinkType == ltArrowSource);
 }
 
-// Merges the rectangle after s into s when the chain allows it.
+// One arrow as it is drawn: a single link, or several links joined end to end
+// by Point blocks where the arrow bends.
+struct ArrowPath {
+  std::vector<TShemObj*> Links;   // in order, from the start of the arrow
+  std::vector<TShemObj*> Points;  // the bends between them, in the same order
+  TShemObj* End = nullptr;        // the object the arrow points at
+};
+
+// The link that carries on from l at the Point block p; null when p is not a
+// mere bend, that is, when it does not join exactly two links.
+TShemObj* LinkAcross(const TShem& d, const TShemObj* p, const TShemObj* l) {
+  const std::vector<TShemObj*> links = d.LinksOf(p);
+  if (links.size() != 2) return nullptr;
+  return links[0] == l ? links[1] : links[0];
+}
+
+// Follows the arrow that leaves s by the link first, across its bends. The
+// last link must have its arrowhead at the end of the arrow; the links before
+// it are plain or point the same way. Nothing when the links make no such
+// arrow.
+std::optional<ArrowPath> FollowArrow(const TShem& d, const TShemObj* s, TShemObj* first) {
+  ArrowPath path;
+  const TShemObj* from = s;
+  TShemObj* l = first;
+  while (l) {
+    const Link& ld = l->AsLink()->Data;
+    const bool arrow = Leaves(ld, from);
+    if (!arrow && ld.LinkType != 0) return std::nullopt;
+    path.Links.push_back(l);
+    TShemObj* to = OtherEnd(ld, from);
+    if (!to || !to->IsPointBlock()) {
+      if (!arrow) return std::nullopt;
+      path.End = to;
+      return path;
+    }
+    path.Points.push_back(to);
+    l = LinkAcross(d, to, l);
+    from = to;
+  }
+  return std::nullopt;
+}
+
+// The arrow by which the chain goes on from s. The first link that is itself
+// an arrow leaving s decides; only without one does a line count that starts
+// plain and gets its arrowhead after a bend.
+std::optional<ArrowPath> LeavingArrow(const TShem& d, const TShemObj* s) {
+  const std::vector<TShemObj*> links = d.LinksOf(s);
+  for (TShemObj* l : links)
+    if (Leaves(l->AsLink()->Data, s)) return FollowArrow(d, s, l);
+  for (TShemObj* l : links)
+    if (std::optional<ArrowPath> path = FollowArrow(d, s, l)) return path;
+  return std::nullopt;
+}
+
+// True when another link hangs on one of the links of the arrow.
+bool CarriesLinks(const TShem& d, const ArrowPath& arrow) {
+  return std::any_of(arrow.Links.begin(), arrow.Links.end(), [&d](const TShemObj* l) {
+    return d.NextLinkObjTo(nullptr, l) != nullptr;
+  });
+}
+
+// Merges the rectangle after s into s when the chain allows it. The arrow
+// between them goes, together with the Point blocks where it bends.
 bool JoinNext(TShem& d, TShemObj* s) {
-  TShemObj* q = nullptr;
-  for (TShemObj* l : d.LinksOf(s))
-    if (Leaves(l->AsLink()->Data, s)) {
-      q = l;
-      break;
-    }
-  if (!q) return false;
-  const Link& ql = q->AsLink()->Data;
-  TShemObj* next = ql.Source.Get() == s ? ql.Target.Get() : ql.Source.Get();
+  const std::optional<ArrowPath> arrow = LeavingArrow(d, s);
+  if (!arrow) return false;
+  const TShemObj* last = arrow->Links.back();
+  TShemObj* next = arrow->End;
   // A rectangle whose arrow comes back to itself has nothing to merge: merging
   // it into itself would delete it.
   if (!IsSquare(next) || next == s) return false;
@@ -199,27 +262,33 @@
   const auto arriving = std::count_if(nextLinks.begin(), nextLinks.end(), [next](TShemObj* l) {
     return Arrives(l->AsLink()->Data, next);
   });
-  if (arriving != 1 || d.NextLinkObjTo(nullptr, q)) return false;
+  if (arriving != 1 || CarriesLinks(d, *arrow)) return false;
 
   std::string& text = s->AsBlock()->Data.Text;
   if (text.empty() || text.back() != ';') text += ';';
   text += "\r\n" + next->AsBlock()->Data.Text;
   for (TShemObj* l : nextLinks) {
-    if (l == q) continue;
+    if (l == last) continue;  // goes with next
     const Link& ld = l->AsLink()->Data;
     if (ld.Source.Get() == next) MoveLinkEnd(l, true, s);
     if (ld.Target.Get() == next) MoveLinkEnd(l, false, s);
   }
-  d.Remove(next);  // takes q with it
+  d.Remove(next);  // takes the last link of the arrow with it
+  // Every other link of the arrow ends at a bend and goes with that. A bend
+  // may be gone already, with the link it has lost.
+  for (TShemObj* p : arrow->Points)
+    if (d.Contains(p)) d.Remove(p);
   return true;
 }
 }  // namespace
 
 int JoinSquareChains(TShem& d) {
   // Each merge restarts the scan from the top of the list. Blocks before the
-  // merged one cannot have become mergeable (the merge only moves the links of
+  // merged one cannot have become mergeable: the merge only moves the links of
   // a rectangle with a single arriving arrow onto its predecessor, whose own
-  // arriving arrows stay as they were), so the scan resumes at that block.
+  // arriving arrows stay as they were, and the Point blocks it removes join
+  // links of the removed arrow only, so no other arrow changes its way. The
+  // scan therefore resumes at that block.
   int merged = 0;
   for (int i = 0; i < d.Count(); ++i) {
     TShemObj* s = d.GetObj(i);
